The port box is editable, but what the user types is used character for character. With an empty or blank box, the open button still tries a port and reports whatever the system says. Blanks around a name, the system path of a listed port such as /dev/ttyUSB0, or com3 for COM3 on Windows are not recognised as the listed port. At startup and when the list changes, a box holding only blanks counts as a chosen port. Wanted: with no name given, ask the user to choose a port; otherwise recognise these spellings as the listed port.

The port box accepts typed names so that a port the system does not list can still be opened. The price is that its text is free input, and the present code treats it as an exact port name everywhere. `toggle()` hands `currentText()` straight to `openPort()`, the deferred open at startup compares the raw text with the adapter's name, and `preselect()` only asks whether `m_typed` is empty. Anything a person types slightly differently from the list falls through these checks.

The plainest case is an empty box. Pressing the open button then calls `openPort()` with an empty string, and the user gets the "无法打开串口！" box with `openFailureText()` beneath it. That text explains why a named port could not be opened, so for a port without a name it is at best a system message about nothing. The program already has the right words in the box's placeholder, "选择串口", and I can give them as the reason. Sharing one constant between the placeholder and the message keeps the two identical, and it needs no new text to translate.

The quieter case is a spelling that does open the port but does not match the list. The list holds bare names, and `rowOf()` looks a port up by its name. On Linux a user may well type /dev/ttyUSB0, which is the same device as the listed ttyUSB0. `openPort()` probably succeeds with it but finds no list entry, so the USB ids are missing and the adapter cannot be remembered for next time. A stray blank after a pasted name is worse, since the open itself probably fails.

I want one place that answers which port a text names, and I will make it a file-local function, `portNamed()`, taking the text and the list's entries. It needs no state from the controller, so the class declaration stays as it is. Putting the same logic into `openPort()` would cover the button but not the startup comparison, which decides whether to call `openPort()` at all. Making `rowOf()` more tolerant would change the list model for its other users, and would still leave the status showing the odd spelling.

The function trims the text first. It then goes through the entries and returns at once if one has exactly that name, so a list that really contains a full path keeps winning. Otherwise it takes the first entry whose name equals the text without the system's device prefix. If nothing matches, it returns the trimmed text, so a pseudo-terminal such as /dev/pts/5 that is not listed is still opened by the path typed. The prefix is /dev/ on Unix and \\.\ on Windows. Letter case is ignored on Windows only, where com3 and COM3 are one port; on Unix two names that differ in case are different devices.

Take a list holding ttyUSB0 and a box reading " /dev/ttyUSB0 ". Today `toggle()` passes that whole string, blanks included, to `openPort()`. With the new lines the trimmed text is /dev/ttyUSB0, the text without the prefix is ttyUSB0, the entry matches, and `openPort()` receives ttyUSB0. For a box holding two blanks, today those two blanks are tried as a port name. In future the resolved name is empty, no open is attempted, and the user is told "选择串口".

The startup check benefits from the same function. It opens the remembered adapter only if the box is empty or shows that adapter's name, so that a port named on the command line is respected. If the text is /dev/ttyUSB0 and the adapter is ttyUSB0, the comparison fails today, although both mean the same port. Resolving the text first makes them equal. A text naming a different port still resolves to something else and still prevents the automatic open.

`preselect()` needs only the blank case. A box with one blank in it counts as typed text now, so it keeps the blank and the remembered adapter is not preselected. Testing the trimmed text lets it fall through to the same branch as an empty box, which either selects the adapter or clears the text. I deliberately do not rewrite other text there: the list may change while someone is in the middle of typing, and replacing their path or trimming their input at that moment would be irritating. The two comments that speak of an empty box should mention a blank one as well.

One detail in `toggle()` is `m_waiting`. `openPort()` probably clears it before trying anything, so pressing the button today ends the wait for an unplugged adapter even when the open fails. Returning early for a missing name would silently change that, so the early branch clears the flag itself.

Tests should pin down that an empty and a blank box both produce the request to choose a port, and leave the port closed. With a list source under the test's control, a blank box should take up the remembered adapter when the list changes. The startup case deserves a check that the adapter's /dev/ path lets the open go ahead while another name still blocks it. An unlisted pseudo-terminal path must keep opening exactly as typed, and the letter-case rule needs a run on Windows.

@@ -23,6 +23,8 @@
 const char *const kOpenText = QT_TRANSLATE_NOOP("ConnectionController", "关闭串口");
 const char *const kRedLamp = ":/myImage/images/red.png";
 const char *const kGreenLamp = ":/myImage/images/green.png";
+// The empty port box, and what is missing when it is to be opened.
+const char *const kChooseText = QT_TRANSLATE_NOOP("ConnectionController", "选择串口");
 // Why a port was closed when the device at its other end hung up.
 const char *const kHungUpText = QT_TRANSLATE_NOOP("ConnectionController", "设备已挂断");
 // What a permission error on Linux usually means, as the README says it.
@@ -46,6 +48,32 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The port that a text in the box names: the text without the blanks around
+// it, and for a listed port its name in the list, also when the text is the
+// system's path of it ("/dev/ttyUSB0") or, on Windows, in other letter case.
+// Empty when the text names no port.
+QString portNamed(const QString &text, const QList<PortEntry> &ports)
+{
+#ifdef Q_OS_WIN
+    const QLatin1String prefix("\\\\.\\");
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const QLatin1String prefix("/dev/");
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString typed = text.trimmed();
+    const QString bare = typed.startsWith(prefix) ? typed.mid(prefix.size()) : typed;
+    QString listed;
+    for (const PortEntry &port : ports) {
+        if (port.name == typed)
+            return typed; // exactly as the list has it
+        if (listed.isEmpty() && port.name.compare(bare, letters) == 0)
+            listed = port.name;
+    }
+    // A port the system does not list goes by what was typed.
+    return listed.isEmpty() ? typed : listed;
 }
 
 } // namespace
@@ -77,9 +105,9 @@
     connect(m_ports, &QAbstractItemModel::modelReset, this, widen);
     connect(m_ports, &QAbstractItemModel::dataChanged, this, widen);
     widen();
-    box->lineEdit()->setPlaceholderText(tr("选择串口"));
+    box->lineEdit()->setPlaceholderText(tr(kChooseText));
     // What the user typed or picked stays the current text while ports come
-    // and go; an empty box takes up only the remembered adapter.
+    // and go; an empty or blank box takes up only the remembered adapter.
     auto note = [this] { m_typed = m_widgets.portBox->currentText(); };
     connect(m_ports, &PortListModel::aboutToFollow, this, note);
     connect(m_ports, &PortListModel::followed, this, &ConnectionController::followed);
@@ -93,7 +121,7 @@
             if (row < 0 || m_port.isOpen())
                 return;
             const QString name = m_ports->entries().at(row).name;
-            const QString shown = m_widgets.portBox->currentText();
+            const QString shown = portNamed(m_widgets.portBox->currentText(), m_ports->entries());
             if (shown.isEmpty() || shown == name)
                 openPort(name, true);
         });
@@ -131,7 +159,15 @@
         showClosed();
         return;
     }
-    if (!openPort(m_widgets.portBox->currentText(), false))
+    const QString name = portNamed(m_widgets.portBox->currentText(), m_ports->entries());
+    if (name.isEmpty()) {
+        // No port to try: ask for one. Like any press of the button, this
+        // ends the wait for an adapter that was pulled out.
+        m_waiting = false;
+        showNoPortBox(tr(kChooseText));
+        return;
+    }
+    if (!openPort(name, false))
         showNoPortBox(openFailureText());
 }
 
@@ -225,11 +261,11 @@
 }
 
 // The box after its list changed: what the user typed or picked stays, an
-// empty box takes up the remembered adapter and nothing else.
+// empty or blank box takes up the remembered adapter and nothing else.
 void ConnectionController::preselect()
 {
     QComboBox *box = m_widgets.portBox;
-    if (!m_typed.isEmpty()) {
+    if (!m_typed.trimmed().isEmpty()) {
         if (box->currentText() != m_typed)
             box->setEditText(m_typed);
         return;
